The check that a long chat line breaks at the chat window's width looks only at how wide the list's items are. A line break that drops a word, cuts one in two or mixes up their order would still pass. The check should also confirm, at both window sizes, that the message's words arrive whole and in order, because players must be able to read what was sent.

`expectLinesUseTheWindowsWidth` asserts three things about the list: it holds at least two items, each item is narrower than `listWidth`, and the first item is wider than three quarters of `listWidth`. These are all statements about the number of items and their widths in pixels. The text of an item is only handed to `font->getDimension`, so nothing compares it with the message that was sent. Line breaking can fail in another way, by losing or damaging text at the point where one item ends and the next begins, and that failure stays invisible here.

Take a short message, "meet me at the gate", from a sender called walker. Suppose the list shows "walker: meet me at" and then "gate", so that "the" is gone. If the widths happen to suit, the present assertions pass. They pass equally for "walker: meet me at the ga" followed by "te". With the new check, the words gathered from the first pair are walker:, meet, me, at, gate. The sequence me, at, the, gate does not occur in them, so the assertion fails. The second pair fails too, because "ga" and "te" are not "gate". A correct break into "walker: meet me at" and "the gate" contains the sequence and passes.

I compare words and not the joined text of the items. Whether the space at a break stays at the end of one item, moves to the next or disappears is a detail the test should not fix, and splitting on spaces makes it irrelevant. Comparing against exact expected items would be stricter, but it would depend on the font's measurements and would need separate expectations for each window size. Searching for the sequence of words works for any width.

The first word needs separate treatment. The list probably puts the sender's name in front of the message, and I do not want the test to depend on whether a space follows that prefix. So I search for the message's words from the second one on, and then require that the word just before them ends with the first word. Both "meet" and "walker:meet" satisfy this, while a missing first word does not. The search must also not match at the very start of the gathered words, since there would then be no preceding word to look at. An assertion covers that before the iterator is stepped back.

The width assertions keep their bounds, and the words are gathered in the same loop over the items. On a failure the message prints the items with a separator between them, because a bare "false" would not show where the break went wrong. The comment above the function has to mention the words as well. Splitting a text into words goes into a small helper beside the function, since both the sent message and each item need it. Nothing in the program itself changes. The check rests on the list keeping words whole and in order, which is what `ChatForm` documents for its items.

@@ -90,8 +90,22 @@
     }
 };
 
+// The words of a text, in order: what stands between its spaces.
+std::vector<std::wstring> wordsOf(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(L' ', at)) != std::wstring::npos) {
+        const std::size_t end = std::min(text.find(L' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // A long line in the open chat window: broken at spaces into items as wide as
-// the window allows, none wider (at either window size).
+// the window allows, none wider (at either window size), with the message's
+// words whole and in order.
 void expectLinesUseTheWindowsWidth(gui::IGUIEnvironment* env, int width, int height)
 {
     UI ui;
@@ -111,10 +125,30 @@
     gui::IGUIFont* font = env->getSkin()->getFont();
     const int listWidth = list->getAbsolutePosition().getWidth();
     ASSERT_GE(list->getItemCount(), 2u);
-    for (u32 i = 0; i < list->getItemCount(); ++i)
-        EXPECT_LT(int(font->getDimension(list->getListItem(i)).Width), listWidth) << i;
+    std::vector<std::wstring> shown;
+    std::string items; // for the failure messages
+    for (u32 i = 0; i < list->getItemCount(); ++i) {
+        const std::wstring item = list->getListItem(i);
+        EXPECT_LT(int(font->getDimension(item.c_str()).Width), listWidth) << i;
+        for (const std::wstring& word : wordsOf(item))
+            shown.push_back(word);
+        items += wideToUtf8(item) + " | ";
+    }
     EXPECT_GT(int(font->getDimension(list->getListItem(0)).Width), listWidth * 3 / 4)
         << "the first line fills the window's width, not half of it (" << width << " x " << height << ")";
+
+    // The first word may be joined to what the list puts before the message:
+    // the others are looked for as they are, the first at the end of the word
+    // before them.
+    const std::vector<std::wstring> sent = wordsOf(std::wstring(line.begin(), line.end()));
+    const auto others = std::search(shown.begin(), shown.end(), sent.begin() + 1, sent.end());
+    ASSERT_TRUE(others != shown.end()) << "a word lost, cut or out of order: " << items;
+    ASSERT_TRUE(others != shown.begin()) << "the first word lost: " << items;
+    const std::wstring& before = *(others - 1);
+    const std::wstring& first = sent.front();
+    EXPECT_TRUE(before.size() >= first.size() &&
+                before.compare(before.size() - first.size(), first.size(), first) == 0)
+        << "the first word lost or cut: " << items;
 }
 
 } // namespace
